The tests for imported times check only one side of several choices. Day first is never detected from a whole file, and month first is never given as the option. New York is read only in winter, and fixed offsets west of Greenwich or with half hours have no case. The Berlin-night file read as UTC is checked only by its record count. An importer that swapped an order, mixed up a sign or ignored summer time could still pass. Please cover these counterparts with exact UTC seconds, leaving the existing expectations in force.

The importer has to turn a written date into UTC seconds, and two choices decide the result: which number is the month, and how far the clock is from UTC. The present checks tend to take one value of each choice. The whole-file check ends by expecting a DatesHaveMonthFirst note, the ambiguous date is accepted only as DayFirst, and the New York file holds a single winter row. Each check is right in itself, but a fault that affects only the other value goes unnoticed.

The New York test shows this best. Today its file has the one row 2015-01-01 00:00 and expects 1420088400, which is five hours after UTC midnight. An importer that treated America/New_York as a constant five hours behind would pass. I add 2015-07-01 00:00 to the same file. That day starts 181 days into the year, at 1435708800 UTC, and New York is then four hours behind, so the expected value is 1435723200. A constant five hours would give 1435726800 and fail. Keeping both rows in one file also shows that the offset is chosen per row rather than once per import.

For detection I want the mirror image of the month-first case: many rows of 3/4/2015, which fit either order, and a last row whose first number is 14. I use 14/4/2015 rather than 14/3/2015 because, read day first, it falls after 3 April. The file then stays in time order, and the test concerns only the date order. The 9000 ambiguous rows share one time and one value, so I expect two distinct times, 1428019200 and 1428969600. The summary should carry DatesHaveDayFirst as its only note, in the same form as the month-first expectation.

For the option, the date 3/4/2015 currently gives 1428019200 once DayFirst is set, and nothing shows that MonthFirst gives a different answer. With MonthFirst the same text means 4 March, which is 1425427200. I import it under another agent name, because a second import into the same agent would leave the April record beside the March one. The fixture's times() reads the site's first agent, so I compare the first time in the returned summary instead.

Fixed offsets get a test of their own. The timeZone option accepts an IANA name or ±hh:mm, so a negative sign and a minutes part are both legitimate input. Midnight at -05:00 is 05:00 UTC, 1420088400; a reversed sign would give 1420052400. Midnight at +05:30 is 18:30 UTC on the previous day, 1420050600; dropping the minutes would give 1420052400. The second value also crosses a year boundary, which is a cheap extra check on the subtraction. Again the second import goes to a separate agent, and the summary supplies the time.

The UTC case on the Berlin night expects five records and nothing more. A count of five shows that no row was skipped, but any fixed offset would give the same count. I keep that expectation and add the five times. In UTC, 01:45 is 1711849500, and the remaining rows follow at 02:00, 02:15, 03:00 and 03:15, so the last is 1711854900. If the file were read at +01:00 instead, the first row would be 1711845900, and the new expectation would fail where the count alone would not.

I considered one table-driven test over orders and zones, but these tests each build a small text and state the arithmetic beside the expected number. A table would separate the two and make a failure harder to read. I also prefer literal seconds to values computed with QTimeZone, since the importer probably relies on the same class and a shared mistake would then cancel out.

Nothing in the importer or the fixture has to change. The new expectations follow from the calendar, from the documented meaning of the options, and from the pattern of the existing checks. The dates without a stated zone rely on the test environment's default being UTC, but the present April expectation already depends on that, so I introduce no new assumption there.

@@ -29,6 +29,19 @@
     EXPECT_EQ(summary.notes, std::vector{ImportFinding{.what = What::DatesHaveMonthFirst}});
 }
 
+TEST_F(ImportedTimesTest, DecidesDayFirstOverTheWholeFileToo)
+{
+    QByteArray text = "date,a\n";
+    // Again only the last row decides: its 14 stands first and cannot be a month.
+    for (int row = 0; row < 9000; ++row)
+        text += "3/4/2015 0:00,1\n";
+    const ImportSummary summary = import(text + "14/4/2015 0:00,2\n");
+    // Read day first, 3/4 is 3 April, 92 days into 2015: 1420070400 + 92 × 86400 = 1428019200.
+    // 14 April adds eleven more days.
+    EXPECT_EQ(times(), (std::vector<double>{1428019200, 1428969600}));
+    EXPECT_EQ(summary.notes, std::vector{ImportFinding{.what = What::DatesHaveDayFirst}});
+}
+
 TEST_F(ImportedTimesTest, RefusesDatesThatStayAmbiguousUntilTheOrderIsSaid)
 {
     // Both numbers are at most 12 and no order is given, so the import fails instead of guessing.
@@ -37,14 +50,20 @@
     import("date,a\n3/4/2015,1\n");
     // Day first makes it 3 April, 92 days into 2015: 1420070400 + 92 × 86400 = 1428019200.
     EXPECT_EQ(times(), (std::vector<double>{1428019200}));  // April
+    // Month first makes the same text 4 March. Another agent takes it, so that the record in April
+    // does not stand beside it.
+    m_options.dateOrder = DateOrder::MonthFirst;
+    m_options.agentName = QStringLiteral("other");
+    EXPECT_EQ(*import("date,a\n3/4/2015,1\n").first, 1425427200);
 }
 
 TEST_F(ImportedTimesTest, ReadsLocalTimesInTheZoneGiven)
 {
     m_options.timeZone = QStringLiteral("America/New_York");
-    import("time,a\n2015-01-01 00:00,1\n");
-    // Midnight in New York in winter is 05:00 UTC: 1420070400 + 5 × 3600.
-    EXPECT_EQ(times(), (std::vector<double>{1420088400}));
+    import("time,a\n2015-01-01 00:00,1\n2015-07-01 00:00,2\n");
+    // Midnight in New York in winter is 05:00 UTC: 1420070400 + 5 × 3600. In summer it is 04:00
+    // UTC, and 1 July is 181 days into 2015: 1420070400 + 181 × 86400 + 4 × 3600.
+    EXPECT_EQ(times(), (std::vector<double>{1420088400, 1435723200}));
 }
 
 TEST_F(ImportedTimesTest, TheUsersZoneComesBeforeTheFiles)
@@ -57,6 +76,18 @@
     // The other agent name sends the second import to an agent that the first import did not fill.
     m_options.agentName = QStringLiteral("other");
     EXPECT_EQ(*import(text).first, 1420106400);
+}
+
+TEST_F(ImportedTimesTest, FixedOffsetsMayBeWestOrHaveMinutes)
+{
+    const QByteArray text = "time,a\n2015-01-01 00:00,1\n";
+    // Midnight five hours behind UTC is 05:00 UTC: 1420070400 + 5 × 3600.
+    m_options.timeZone = QStringLiteral("-05:00");
+    EXPECT_EQ(*import(text).first, 1420088400);
+    // Midnight at +05:30 is 18:30 UTC on the day before: 1420070400 - 5.5 × 3600.
+    m_options.timeZone = QStringLiteral("+05:30");
+    m_options.agentName = QStringLiteral("other");
+    EXPECT_EQ(*import(text).first, 1420050600);
 }
 
 TEST_F(ImportedTimesTest, DatesAndTimesOfDayAreJoinedAsTheUserSays)
@@ -119,6 +150,8 @@
     m_options.timeZone = QStringLiteral("UTC");
     // UTC skips no hour, so all five rows become records.
     EXPECT_EQ(import(m_text).records, 5U);
+    // 01:45 UTC is 1711849500, and the others follow as the file has them.
+    EXPECT_EQ(times(), (std::vector<double>{1711849500, 1711850400, 1711851300, 1711854000, 1711854900}));
 }
 
 TEST_F(ImportedTimesTest, ClockDigitsAreAllHoursOrAllHoursAndMinutes)
